A card that travels to the discard pile, whether played from the board or turned from the stock, is painted completely flat. Only the painting order shows that it is above the cards it crosses, so in flight it looks just like the cards lying on the table. A travelling card should cast a soft shadow that grows as it rises and is gone when it lands. The shadow should follow the card's own outline, narrow along with a card that is turning over, and keep its proportions when the table is drawn larger. Cards that turn in place should look as they do now.

The animation paints sprites over controls that already show the end state. In the final double loop, pass 0 draws the cards turning in place and pass 1 draws the travellers. Each sprite comes down to one rectangle and one image, and a single `drawPixmap` puts that image on the overlay. A traveller therefore gets the same treatment as a card lying on the table, and its only sign of height is that it is painted later.

Where cards overlap, that is a weak cue. While a played card crosses other cards, its edge meets theirs as if they were in one plane, and the eye has to infer the flight from movement alone. A shadow is the usual way to show height, and everything it needs is already at hand in this loop: the rectangle, the picture and the progress.

The shadow needs a height. I derive it from `travel`, not from `m_progress`, because `travel` is what determines where the card is. The sine of `travel * M_PI` is 0 at the start, 1 half way along the path and 0 again at the end. Since `travel` uses `OutCubic`, the card covers most of its distance early. A height based on raw progress would still be at its peak when the card is already seven eighths of the way to the pile.

The shape should come from the picture and not from a plain rectangle. Card pictures probably have rounded, transparent corners, and a square shadow would show behind them. So I copy the pixmap and fill it with black in `CompositionMode_SourceIn`, which keeps the alpha of the picture and replaces its colour. A picture without transparency simply becomes a black rectangle, which is then the right shape. The device pixel ratio of the copy is set to 1 first, so that `rect()` covers it exactly, whatever ratio the picture was made for.

For the soft edge I considered `QGraphicsDropShadowEffect`, but it belongs to a widget or a graphics item, while these sprites are only rectangles inside one paint event. A real blur would also mean filtering an image on every frame. Four faint copies of the silhouette, each reaching a little further than the one before, give an adequate edge at this size and speed, and they use nothing beyond `QPainter`.

The offset and the spread are shares of the card's height instead of fixed pixel counts. The table can be laid out larger than its designed size, and a fixed offset would look thin there. Height is the right measure because a flip changes only the width of the drawn rectangle. Measured by width, the shadow would collapse towards the card in the middle of the stock card's turn, although the card is still above the table.

The shadow and the card must agree on the frame, so the rectangle and image calculation moves into `frameOf`. The arithmetic is the one the loop has now: the same `lerp`, the same cosine, the same switch to image 0 while `turn` is below 0.5, and the same minimum width of 1 pixel. The picture is then fetched once per sprite in this loop and used for both the silhouette and the card, so `m_pictures` is not called more often than before.

Take a card of 70 by 100 that goes from (10, 0) to (110, 100), at progress 0.25. `travel` is 0.578125, so the present code draws the card at (68, 58) with nothing around it. The new code draws it at the same place, but first it paints the shadow. The lift is about 0.97, which moves the silhouette about 7.8 pixels right and down, and the widest copy reaches about 4.9 pixels further. Roughly 12.6 pixels of shadow appear beyond the right and lower edges. None appears on the left or at the top, because the offset is larger than the spread.

Now take a stock card 100 high at progress 0.5. `turn` is 0.5, so the card is edge-on and 1 pixel wide, both now and afterwards. `travel` is 0.875 and the lift about 0.38, so the shadow is a narrow strip about 3 pixels to the right, less than 5 pixels across at its widest. It narrows and widens with the card, as it should.

The two ends matter most, because any residue there would be a visible jump when the overlay goes away. At progress 0 the lift is exactly 0. At progress 1 the sine of `M_PI` is a tiny rounding residue and not a true zero, so `paintShadow` returns early whenever the lift is below 0.01. The opacity is also scaled by the lift, so the shadow fades before it reaches that limit and does not switch off abruptly. The first and last frames therefore stay as they are today.

Cards turning in place get no shadow. They have a nonzero `slot`, and the first loop carefully repaints what lies beneath them so that the table shows at their sides. A shadow there would darken exactly the strip that this work restores, and those cards never leave their place. The test for `s.slot == 0` is the same distinction the passes already use. The shadow of a traveller does fall on cards turning in place, because pass 1 comes after pass 0, and that is correct for a card flying above them.

The shadow reaches outside the sprite's rectangle, so I checked what limits it. The overlay covers the board's whole rect, which means that only the edge of the board can cut it off. Nothing in `paint` clips the travellers, so no other limit applies. A null picture needs care, since opening a painter on a null pixmap produces a warning, whereas `drawPixmap` just ignores one. `paintShadow` therefore returns early for that case as well.

The opacity is a matter of taste, but it has a bound. Each copy has an opacity of at most 0.09, and four of them overlap to about 0.31 at the highest point. That is dark enough to read on a light card face, yet the card underneath remains legible. The painter state is saved and restored around the copies, so the traveller itself is still drawn at full opacity.

A test can use `hold` to pin this down. At 0 and 1 a traveller should leave the pixels beside it untouched, and at 0.25 the pixels just beyond its lower right side should be darker than without the animation, while those to its left should not change. A move that uncovers a card should show no darkening around that slot unless the traveller's shadow reaches it. The table play test already holds the animator at several steps, so it still has to be checked that none of its comparisons samples a strip right beside a travelling card.

@@ -1,4 +1,5 @@
-// CardAnimator: cards travel to the discard pile and turn over, painted over the table.
+// CardAnimator: cards travel to the discard pile and turn over, painted over the table. A card in
+// flight casts a shadow on what it passes.
 #include "cardanimator.h"
 
 #include "boardaccess.h"
@@ -7,6 +8,8 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -15,7 +18,8 @@
 
 // A child of the board that paints nothing of its own: each paint event is handed to the animator.
 // Because start() sets it to the board's whole rect, the sprites' rectangles (control geometries)
-// can be drawn as they are.
+// can be drawn as they are, and a shadow that reaches past its card is cut off only at the edge of
+// the board.
 class AnimationOverlay : public QWidget {
 public:
     AnimationOverlay(QWidget* parent, CardAnimator* animator)
@@ -37,12 +41,80 @@
 
 namespace {
 
+// The shadow of a card in flight. Its lengths are shares of the card's height, so it grows with a
+// table drawn larger and keeps its reach while the card narrows in a flip. All values are those at
+// the highest point of the flight.
+constexpr qreal kShadowDrop = 0.08;   // how far it lies to the right of the card and below it
+constexpr qreal kShadowSpread = 0.05; // how far its soft edge reaches beyond the outline
+constexpr int kShadowLayers = 4;      // copies laid over each other, each wider than the last
+constexpr qreal kLayerOpacity = 0.09; // of one copy; where all four overlap it comes to about 0.31
+// Below this height the shadow is too faint to be seen and is left out.
+constexpr qreal kLowestLift = 0.01;
+
 // Each of x, y, width and height is mixed separately and rounded. For example, x from 10 to 110 at
 // t = 0.25 gives 35.
 QRect lerp(const QRect& a, const QRect& b, qreal t) {
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()),
                  mix(a.height(), b.height()));
+}
+
+// How high a card in flight is above the table, from 0 (lying on it) to 1: it rises over the first
+// half of its way and sinks over the second. For example, a quarter of the way gives about 0.71.
+qreal liftAt(qreal travel) {
+    return std::sin(travel * M_PI);
+}
+
+// A sprite as a single frame shows it: where its picture is drawn, and which picture.
+struct Frame {
+    QRect place;
+    int image = 0;
+};
+
+Frame frameOf(const CardAnimator::Sprite& s, qreal travel, qreal turn) {
+    Frame frame{lerp(s.from, s.to, travel), s.image};
+    if (s.flips) {
+        // Edge-on half way: the back narrows away, then the face widens.
+        const qreal width = std::abs(std::cos(turn * M_PI));
+        if (turn < 0.5)
+            frame.image = 0;
+        const QRect r = frame.place;
+        // The width is kept at least 1 pixel at the edge-on moment.
+        const int w = std::max(1, int(std::lround(r.width() * width)));
+        frame.place = QRect(r.center().x() - w / 2, r.y(), w, r.height());
+    }
+    return frame;
+}
+
+// The picture's outline filled with black: transparent corners stay transparent.
+QPixmap silhouetteOf(const QPixmap& picture) {
+    QPixmap shape = picture;
+    // One unit per pixel, so that rect() covers the whole pixmap on every screen.
+    shape.setDevicePixelRatio(1.0);
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), Qt::black);
+    return shape;
+}
+
+// Paints the shadow of a card drawn at `card`, to be called before the card itself is drawn. The
+// higher the card, the further away, the wider and the darker its shadow.
+void paintShadow(QPainter& p, const QPixmap& picture, const QRect& card, qreal lift) {
+    if (lift < kLowestLift || picture.isNull())
+        return;
+    const QPixmap shape = silhouetteOf(picture);
+    const qreal drop = card.height() * kShadowDrop * lift;
+    const qreal spread = card.height() * kShadowSpread * lift;
+    const QRectF base = QRectF(card).translated(drop, drop);
+    p.save();
+    p.setOpacity(kLayerOpacity * lift);
+    // The first copy has the card's own size and the last one the full spread. Fewer copies overlap
+    // towards the outside, which makes the edge soft.
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        const qreal reach = spread * layer / (kShadowLayers - 1);
+        p.drawPixmap(base.adjusted(-reach, -reach, reach, reach), shape, QRectF(shape.rect()));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -171,6 +243,8 @@
     // eases in and out.
     const qreal travel = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_progress);
     const qreal turn = QEasingCurve(QEasingCurve::InOutSine).valueForProgress(m_progress);
+    // The height follows the travel, so a card is highest in the middle of its way.
+    const qreal lift = liftAt(travel);
     for (const Sprite& s : m_sprites) {
         // The controls already show the end state. A turning slot first repaints what lies beneath
         // it, so the narrowing card leaves the cloth and the covered rows visible at its sides.
@@ -179,24 +253,18 @@
         else if (s.coveredImage >= 0)
             p.drawPixmap(s.to, m_pictures(s.coveredImage));
     }
-    // Cards in flight last, above the ones turning in place.
+    // Cards in flight last, above the ones turning in place, on which their shadows may fall.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Sprite& s : m_sprites) {
             // Pass 0 draws the sprites turning in place; pass 1 draws the travellers over them.
             if ((s.slot != 0) != (pass == 0))
                 continue;
-            QRect r = lerp(s.from, s.to, travel);
-            int image = s.image;
-            if (s.flips) {
-                // Edge-on half way: the back narrows away, then the face widens.
-                const qreal width = std::abs(std::cos(turn * M_PI));
-                if (turn < 0.5)
-                    image = 0;
-                // The width is kept at least 1 pixel at the edge-on moment.
-                const int w = std::max(1, int(std::lround(r.width() * width)));
-                r = QRect(r.center().x() - w / 2, r.y(), w, r.height());
-            }
-            p.drawPixmap(r, m_pictures(image));
+            const Frame frame = frameOf(s, travel, turn);
+            const QPixmap picture = m_pictures(frame.image);
+            // A card turning in place stays on the table and casts no shadow.
+            if (s.slot == 0)
+                paintShadow(p, picture, frame.place, lift);
+            p.drawPixmap(frame.place, picture);
         }
     }
 }
